The replay test covers less than the replay promises. No check requires that a ray was cast, so the ray comparison would also pass with no rays. The skipped-step case covers a collider joining the world but not one being destroyed, though stale pointers are the reason for skipping. "Leaves the world as it was" is judged by object positions alone. Please have the ride include ray casts and the removal of a collider. Also require that the riders' trigger and hit reports, and what a ray measures, match a ride without the replay.

The test runs the same ride twice, once plain and once with a BulletQueryReplay around every step, and then compares them. The ride has two riders, a crate that falls, and a box named Late that joins at `addAt`. The comparison covers the query counts, the number of skipped steps and the positions recorded in `poses`. That is a sound skeleton, but three of its promises are only partly tested.

The first gap is rays. The test expects `replayed.replayed.rays` to equal `replayed.world.rays`, yet only sweeps and overlap tests are also required to be above zero. If the ride casts no ray, the comparison is 0 against 0 and proves nothing. Whether a character body casts rays during a move is up to its own code, so this test should not depend on that.

The second gap is skipping. The replay declines a step in which Bullet objects or shapes were made or destroyed, because the logged pointers may be stale. Today the box only joins, at step 40, and `skipped` is expected to be 1. Destruction is the more dangerous half, since that is when a logged pointer can refer to freed memory. I want the same box to leave again at step 60, with `skipped` expected to be 2.

The third gap is what "as it was" means. Positions are compared exactly, and that stays. However, a replay could disturb something that never shows in a Transform, such as the trigger bookkeeping or the pose that the physics world itself holds for the crate. The riders already drive through a trigger band, so comparing their reports costs little. PhysicsTest already offers AddProbe, which writes enter, exit and hit reports into `journal`, so I use that and do not write another listener.

For rays I add a small component, DepthGauge, which casts straight down in its FixedUpdate and stores the distance, or -1 for a miss. It sits at (0, 10, 4), directly above the crate. I could instead call Raycast from the loop in Ride, but a call outside Step would fall outside the count taken around the step, and it would not resemble what game code does. Aiming at the crate also makes the reading useful, because it depends on where the physics world holds that collider and not on the crate's Transform.

The numbers for the gauge are easy to work out. The crate is 0.5 on a side and starts with its centre at y = 3, so its top is at 3.25 and a ray from y = 10 that meets it there measures 6.75. Once it rests on the floor, its top is near 0.5 and the reading is about 9.5. I therefore require the last reading of the plain ride to be above 9, which shows that the ray is working and that the crate has landed. Without that check, two lists of -1 would compare equal.

The reports need a similar guard, because two empty journals are also equal. The left rider starts at z = 0 with a radius of 0.5 and moves at 5 units per second. The band spans z from 2.5 to 3.5, and 80 steps of 0.02 seconds carry the rider to about z = 8. It should enter the band once and leave it once, so I count "Left enter Band" and "Left exit Band" in the plain ride and require exactly one of each. The right rider gets a probe too, which brings its contact with the wall into the comparison.

The journal belongs to the fixture and outlives RestartEngine, so Ride has to clear it before the new ride starts. Otherwise the second ride would carry the reports of the first, and the comparison would fail for a reason unrelated to the replay. The readings live in a component of the current engine, so I copy them into the Outcome before Ride returns, because the next ride replaces that engine.

For the removal I use GameObject::DestroyImmediate just before Step, after Begin has been called. The deferred Destroy would act at the end of the frame, which makes it less obvious which step is meant to be skipped. The plain ride still passes -1 for both step numbers and never has the box at all. That keeps the existing comparison as strict as it is, and the box stands far enough away that neither its arrival nor its removal should affect the riders, the crate or the ray. Steps 61 to 79 then also show that replaying resumes after a removal.

Every existing pose and count check stays, and the expected skip count rises because the ride now contains two structural changes. I compare the reports and the readings exactly, with no tolerance, as the poses already are. Both rides feed the same inputs to the same engine, so any difference would point to something the replay failed to restore. A tolerance would only hide a small error of that kind.

@@ -1,6 +1,8 @@
 #include "engine/physics/BulletQueryReplay.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Casts a ray straight down from its object in every fixed step and keeps the distance to what it
+// met, -1 for a miss: a reading of where the physics world itself holds the collider below.
+class DepthGauge : public engine::Component {
+ public:
+  void FixedUpdate() override {
+    engine::RaycastHit hit;
+    const bool met = engine::Physics::Raycast(GetTransform().Position(), glm::vec3(0, -1, 0), 20.0f,
+                                              engine::Physics::kDefaultRaycastLayers, hit);
+    depths.push_back(met ? hit.distance : -1.0f);
+  }
+
+  std::vector<float> depths;
+};
+
 class BulletQueryReplayTest : public PhysicsTest {
  protected:
   struct Outcome {
@@ -19,11 +35,15 @@
     engine::PhysicsQueryCounts world;     // what the world answered in the steps replayed
     engine::PhysicsQueryCounts replayed;  // what the replay issued
     int skipped = 0;
+    std::vector<std::string> reports;  // the riders' trigger and hit reports, in order
+    std::vector<float> depths;         // the gauge's readings above the crate
   };
 
   // Two riders, one driving into a wall and through a trigger band, and a crate falling onto
-  // the floor, lifted back up once on the way; at `addAt` a collider joins the world mid-run.
-  Outcome Ride(bool replay, int addAt) {
+  // the floor, lifted back up once on the way, under a gauge that casts a ray down at it. At
+  // `addAt` a collider joins the world mid-run and at `removeAt`, a later step, it is destroyed;
+  // -1 for neither.
+  Outcome Ride(bool replay, int addAt, int removeAt) {
     RestartEngine(engine::EngineSettings{.seed = 1});
     MakeFloor();
     MakeBox("Wall", glm::vec3(2, 1, 6), glm::vec3(1, 2, 1));
@@ -34,6 +54,13 @@
     right.velocity = glm::vec3(0, 0, 5);
     engine::BoxCollider& crate = MakeBox("Crate", glm::vec3(0, 3, 4), glm::vec3(0.5f));
     crate.GetGameObject().AddComponent<engine::Rigidbody>();
+    journal.clear();  // the fixture's, so it still holds the reports of an earlier ride
+    AddProbe(left.GetGameObject(), "Left");
+    AddProbe(right.GetGameObject(), "Right");
+    engine::GameObject* mast = engine::GameObject::Create("Mast");
+    mast->GetTransform().SetPosition(glm::vec3(0, 10, 4));
+    const DepthGauge* gauge = mast->AddComponent<DepthGauge>();
+    engine::GameObject* late = nullptr;
 
     engine::PhysicsWorld& physics = GetEngine().GetPhysics();
     std::optional<engine::BulletQueryReplay> floor;
@@ -41,7 +68,8 @@
     Outcome outcome;
     for (int step = 0; step < 80; ++step) {
       if (floor) floor->Begin();
-      if (step == addAt) MakeBox("Late", glm::vec3(-6, 0.5f, 20), glm::vec3(1));
+      if (step == addAt) late = &MakeBox("Late", glm::vec3(-6, 0.5f, 20), glm::vec3(1)).GetGameObject();
+      if (step == removeAt) engine::GameObject::DestroyImmediate(late);
       // Set by hand, then moved on by the rigid-body step: the replay poses it back in between.
       if (step == 10) crate.GetTransform().SetPosition(glm::vec3(0, 3, 4));
       const engine::PhysicsQueryCounts before = physics.QueryCounts();
@@ -61,19 +89,27 @@
       outcome.poses.push_back(crate.GetTransform().Position());
     }
     if (floor) outcome.replayed = floor->QueryCounts();
+    outcome.reports = journal;
+    outcome.depths = gauge->depths;
     return outcome;
   }
 };
 
 TEST_F(BulletQueryReplayTest, IssuesTheStepsQueriesAgainAndLeavesTheWorldAsItWas) {
-  const Outcome plain = Ride(false, -1);
-  const Outcome replayed = Ride(true, 40);
+  const Outcome plain = Ride(false, -1, -1);
+  const Outcome replayed = Ride(true, 40, 60);
   // The crate fell and the right rider met the wall, so the steps did real work.
   ASSERT_LT(plain.poses[3 * 79 + 2].y, 1.0f);
   ASSERT_LT(plain.poses[3 * 79 + 1].z, 6.0f);
+  // The left rider passed through the band, and the gauge saw the crate's top come down to 0.5.
+  ASSERT_EQ(std::count(plain.reports.begin(), plain.reports.end(), "Left enter Band"), 1);
+  ASSERT_EQ(std::count(plain.reports.begin(), plain.reports.end(), "Left exit Band"), 1);
+  ASSERT_GT(plain.depths.back(), 9.0f);
 
-  // Only the step in which a collider joined is left out: its logged pointers may be stale.
-  EXPECT_EQ(replayed.skipped, 1);
+  // Only the steps in which a collider joined or was destroyed are left out: their logged
+  // pointers may be stale.
+  EXPECT_EQ(replayed.skipped, 2);
+  EXPECT_GT(replayed.world.rays, 0u);
   EXPECT_GT(replayed.world.sweeps, 0u);
   EXPECT_GT(replayed.world.overlapTests, 0u);
   EXPECT_EQ(replayed.replayed.sweeps, replayed.world.sweeps);
@@ -84,6 +120,9 @@
   // the run goes on exactly as without it (the late box stands far off, touching nothing).
   ASSERT_EQ(replayed.poses.size(), plain.poses.size());
   for (std::size_t i = 0; i < plain.poses.size(); ++i) ASSERT_EQ(replayed.poses[i], plain.poses[i]) << "entry " << i;
+  // Nor does it show in what the riders were told or in where a ray finds the crate.
+  EXPECT_EQ(replayed.reports, plain.reports);
+  EXPECT_EQ(replayed.depths, plain.depths);
 }
 
 }  // namespace
